Closing an array with `end_array` checks the comma, end of input and trailing comma with its own copy of the rules that `next_element` already applies. A correction to one can miss the other, and the same malformed array would then be reported differently depending on which call meets it. Keep these rules in one place, with results, messages and positions unchanged for callers.

`end_array` closes an array from which the caller wants no more elements. After the separating comma it steps forward, skips white space, reports "EOF while parsing a value" at the end of input and "trailing comma" on a closing bracket. The tail of `next_element` does exactly the same, with the same texts and the same `fail_at_next`. The two functions differ only in what they do when a further element really follows: `next_element` sets `more` to true, while `end_array` fails with "trailing characters". So `end_array` is really a call to `next_element` that refuses a positive answer.

I therefore let `end_array` ask `next_element` and fail only if `more` comes back true. The alternative is a helper for the shared steps that both functions call, but a new member would have to be declared in the header, and `next_element` already has the right shape. The part of `next_element` before the comma step has to match too: the early return on a stored error, the "EOF while parsing a list" check, the closing bracket with its decrement of `depth_`, and the "expected `,` or `]`" message. I have to check that part against the present body of `end_array`, because the replacement is only neutral if the order and texts agree there.

The argument for `first` needs care. `end_array` demands a comma before anything but the closing bracket, even if it is called directly after `begin_array`, so it must always pass false. Passing true would skip the comma step. For "[1,2 3]" after two reads, the present code reports "expected `,` or `]`" at column 6, and false keeps that; true would turn it into "trailing characters". The record code reads a fixed number of elements with `next_element(i == 0, more)` and then returns `r.end_array()`, so this message can reach its callers.

The position of the error is the other point. Take "[1,2,3]" after two reads, with the cursor on the second comma. Today `end_array` consumes that comma and fails on the 3, giving "trailing characters" at line 1 column 6, since the offending byte is counted. With the new body, `next_element` consumes the comma, leaves the cursor on the 3 and sets `more`, and `fail_at_next` then gives the same text and column. For "[1,2,]" both versions report "trailing comma" at column 6, now from inside `next_element`. This depends on `next_element` not moving past the first byte of the element, so I note that dependency where `more` is set.

Nothing else has to change, because the signature and the meaning of the return value stay as they are. A test should pin down the message and column of `end_array` after two reads for "[1,2,3]", "[1,2,]", "[1,2 3]" and the truncated "[1,2,", plus success for "[1,2]". It is also worth calling `end_array` straight after `begin_array` on "[1]", which must still ask for a comma or bracket at column 2, because that case would expose a wrong value for `first`.

@@ -202,6 +202,8 @@
     if (at_end()) return fail_at_next("EOF while parsing a value");
     if (input_[pos_] == ']') return fail_at_next("trailing comma");
   }
+  // The cursor must stay on the first byte of the element: end_array reports an unwanted element
+  // from there.
   more = true;
   return true;
 }
@@ -210,21 +212,13 @@
 // told apart from a mere trailing comma: after two reads, "[1,2,3]" gives trailing characters and
 // "[1,2,]" a trailing comma.
 bool Reader::end_array() {
-  if (error_) return false;
-  skip_whitespace();
-  if (at_end()) return fail_at_next("EOF while parsing a list");
-  const char c = input_[pos_];
-  if (c == ']') {
-    ++pos_;
-    --depth_;
-    return true;
-  }
-  if (c != ',') return fail_at_next("expected `,` or `]`");
-  ++pos_;
-  skip_whitespace();
-  if (at_end()) return fail_at_next("EOF while parsing a value");
-  if (input_[pos_] == ']') return fail_at_next("trailing comma");
-  return fail_at_next("trailing characters");
+  // first is false even right after begin_array, so that anything but the closing bracket must
+  // start with a comma: after two reads, "[1,2 3]" lacks a `,` or `]` and has no trailing
+  // characters.
+  bool more = false;
+  if (!next_element(false, more)) return false;
+  if (more) return fail_at_next("trailing characters");
+  return true;
 }
 
 bool Reader::hex4(std::uint32_t& out) {
